The room tests place their simulated speakers in the active room's first group, so mute all and solo are never exercised on a room whose speakers sit in different groups. Both switches are meant to act on the whole room. Add coverage with one speaker in Tops and one in Subs, checking that mute all reaches both and that soloing either one mutes the other.

The helper placed lists simulated speakers and puts them into the venue's active room, but its target is fixed: it always passes *room->getGroupAt (0) to addSpeaker. A test that wants a speaker in a second group therefore has to repeat the listing, the null check and the long idle itself. As a result, the mute and solo checks run on speakers that share one group. If a walk over the room's speakers stopped after the first group, those checks would probably still pass. SpeakerRoom describes its solo and mute rules as room-wide, and it collects placed speakers from every group except Master groups, so a room with two populated groups is a case worth pinning down.

I give placed a trailing groupIndex parameter that defaults to 0 and use it in the getGroupAt call. A call such as placed ({"G-A"}) still fills the first group, so the present callers need no change. With the present helper, a speaker "G-B" can only land in group 0. With the new one, placed ({"G-B"}, 1) puts it in group 1, which the new test creates as a Subs group. I prefer an index to a SpeakerGroup pointer because the helper already looks the group up by index in the active room, so a caller cannot pass a group from another room. The alternative is to call RoomEditor directly in the new test, but that would duplicate the skip for unlisted speakers and the settling time. The helper's comment names the first group as the target, so it has to change too.

The new test first checks that each group holds one position and that the room counts 2 speakers. Without this, a placement that went wrong could leave both speakers in one group, and the mute checks would then prove nothing new. Mute all must then set both mute parameters to 1 and deliver 1 to the simulated speaker at index 1, which is the one in Subs. Switching it off must return both parameters to 0, since neither speaker is muted beforehand.

For solo I loop over both speakers, because a fault could affect one direction only. When soloed is 0, the Tops speaker's mute must be 0 and the Subs speaker's mute must be 1. When soloed is 1, the values are reversed. In each round I also read the last mute value received by the speaker that is not soloed, so the check covers the simulated device as well as the parameter. Ending the solo must bring both mutes back to 0, which also gives the second round a clean start.

The simulated speakers are numbered in the order in which they are listed, so "G-A" is index 0 and "G-B" is index 1, matching their places in items. The ASSERT_EQ on the size of items comes before any indexing, because placed can return fewer items than it was given ids. I leave a Master group out of this test, since the subject here is two ordinary groups that both hold speakers.

@@ -45,8 +45,9 @@
 		const std::vector<std::string>& calls = GetWindowManager ()->getWindowCalls ();
 		return std::find (calls.begin (), calls.end (), call) != calls.end ();
 	}
-	/** Places listed speakers in the venue's active room, in its first group. */
-	std::vector<SpeakerNetworkItem*> placed (std::initializer_list<const char*> pids)
+	/** Places listed speakers in the venue's active room, in the group at the index (the first
+	    group by default); the room must have that group already. */
+	std::vector<SpeakerNetworkItem*> placed (std::initializer_list<const char*> pids, int32_t groupIndex = 0)
 	{
 		std::vector<SpeakerNetworkItem*> items;
 		SpeakerRoom* room = venue->getActiveRoom ();
@@ -58,7 +59,7 @@
 			// shorter than the input; callers check its size before indexing.
 			if (!item)
 				continue;
-			RoomEditor (room).addSpeaker (*room->getGroupAt (0), *item, -1);
+			RoomEditor (room).addSpeaker (*room->getGroupAt (groupIndex), *item, -1);
 			items.push_back (item);
 		}
 		// The group settings take every speaker in: reset, then the group's values.
@@ -312,6 +313,49 @@
 	EXPECT_EQ (valueOf (muteOf (items[2])), 1);
 }
 
+// Mute all and solo act on the whole room, not on the group a speaker was placed in.
+TEST_F (Rooms, MuteAllAndSoloReachAcrossTheGroups)
+{
+	useVenue ();
+	SpeakerRoom* room = venue->getActiveRoom ();
+	AutoPtr<SpeakerGroup> subs (new SpeakerGroup (SpeakerGroup::kSubs));
+	room->addGroup (subs);
+	std::vector<SpeakerNetworkItem*> items = placed ({"G-A"});
+	for (SpeakerNetworkItem* item : placed ({"G-B"}, 1))
+		items.push_back (item);
+	ASSERT_EQ (items.size (), 2u);
+	EXPECT_EQ (room->getGroupAt (0)->countPositions (), 1);
+	EXPECT_EQ (subs->countPositions (), 1);
+	EXPECT_EQ (room->countSpeakers (), 2);
+
+	IParameter* muteAll = room->findParameter ("muteAll");
+	muteAll->setValue (Variant (int32_t (1)), true);
+	idle (50);
+	for (SpeakerNetworkItem* item : items)
+		EXPECT_EQ (valueOf (muteOf (item)), 1);
+	EXPECT_FLOAT_EQ (lastValue (1, "Speaker/line/ch1/mute"), 1.f);
+	muteAll->setValue (Variant (int32_t (0)), true);
+	idle (50);
+	for (SpeakerNetworkItem* item : items)
+		EXPECT_EQ (valueOf (muteOf (item)), 0);
+
+	// Each speaker in turn is soloed and must mute the one in the other group.
+	for (size_t soloed = 0; soloed < items.size (); soloed++)
+	{
+		SCOPED_TRACE (soloed);
+		size_t other = 1 - soloed;
+		soloOf (items[soloed])->setValue (Variant (int32_t (1)), true);
+		idle (50);
+		EXPECT_EQ (valueOf (muteOf (items[soloed])), 0);
+		EXPECT_EQ (valueOf (muteOf (items[other])), 1);
+		EXPECT_FLOAT_EQ (lastValue (other, "Speaker/line/ch1/mute"), 1.f);
+		soloOf (items[soloed])->setValue (Variant (int32_t (0)), true);
+		idle (50);
+		for (SpeakerNetworkItem* item : items)
+			EXPECT_EQ (valueOf (muteOf (item)), 0);
+	}
+}
+
 // Mute all does not touch a speaker that is listed but not placed; placing it in the room applies
 // the mute.
 TEST_F (Rooms, ASpeakerPlacedWhileMuteAllIsOnIsMutedAtOnce)
